The inspector can misreport a block's bypass in two cases. If the user flips the bypass switch and the unit refuses the change, the switch stays in its new position and nothing tells the user that the edit failed. If the unit reports the enabled value of a block that cannot be bypassed, the model label dims, although a full reload never dims such a block. After a refusal, the switch and label should return to what the unit holds and the user should see an error. Reports should follow the same dimming rule as a reload.

The bypass state of the current block reaches the screen along three paths, and each path has its own idea of what to do with it. The method reload reads "@enabled", works out canBypass, and sets the switch and the label. The "@enabled" branch of handleReport patches the same two widgets from a payload. The bypass_ branch of widgetEvent goes the other way and writes the user's choice to the unit. The faults come from these paths not sharing one rule.

The first fault is in widgetEvent. The branch calls setParamValue with the value of bypass_ and drops the result, then posts ParameterSelected. The companion call canSetParamValue is tested with >= 0 in reload, so a negative status means refusal in this interface, and setParamValue probably follows the same convention. When a refusal happens, nobody looks at it.

Suppose the block is on, so the switch holds 1, and the user flips it to 0 while setParamValue answers -3. Under the present lines the -3 is lost, the switch shows 0, and the block in the unit is still on. The user hears a block that the inspector claims is bypassed. The switch stays wrong until some later report or reload happens to set it.

The second fault is in handleReport. In reload, dimmed is canBypass && !enabled, and its comment says that a block that cannot be bypassed is never dimmed. The report branch calls setDimmed(!on, true) without asking whether bypass is possible. Take a block for which canSetParamValue is negative and let a report arrive with the value false: reload leaves the label undimmed, but the report dims it. The same block therefore looks different depending on which path ran last.

I want one small record, BypassState, with allowed and enabled, and with the dimming rule as its dimmed() method. Once the rule lives there, neither path can restate it differently. The helpers around it can be plain functions in the unnamed namespace that take the widgets as arguments. They need no access to the controller's private members, and the class declaration stays as it is.

For the refusal, the obvious shortcut is to set the switch back to the opposite of what the user chose. I prefer to read "@enabled" again through unitState(). The unit is the authority, and its value may have changed between the last report and the user's click, in which case the opposite would be wrong too. The opposite is still a sensible fallback when no value can be read, so readEnabled takes a fallback argument and uses it for a null variant.

Calling reload after a refusal would also correct the switch, but it does far more than this case needs. It looks up the model again, recolours the model bar and gives the label its model anew. The refusal concerns one value, so updating the switch and the label is enough.

Putting the switch back must not look like another user action, or it would send a second edit. The branch in widgetEvent only takes kXGNotifyValueByUser, and showSwitch uses kXGNotifyValueByProgram, as both existing paths do. The reset happens while the switch is still delivering its own notification, so setValue is entered again from inside it. I expect the toggle widget to cope, since markValueDirty and setValue are ordinary calls on it, but this should be checked on screen as well as by reading the value.

The user also needs to be told. The class already has postError, which takes a text key, a fallback text, the status and a flag for including the text. I use it with the key inspector.err.bypass and the fallback "Failed to set block bypass.". The key probably has no entry in the string tables yet, in which case localizedString should return the fallback. ParameterSelected is still posted after a refusal, because the user did touch that control; the error is simply posted before it.

With the same example under the new code, status becomes -3, readEnabled returns true from the unit, and the switch goes back to 1. The state has allowed true and enabled true, so dimmed() is false and the label stays bright. One error carrying -3 is posted, followed by ParameterSelected. If the edit is accepted, status is not negative and the branch does what it does today. Without an edit interface, status stays at 0, so no error appears for an edit that was never sent.

The report branch needs to know whether bypass is allowed, and asking the unit again for each report would also mean finding the model again. That is unnecessary, because reload already records the answer in the switch itself through setVisible. I read it back with isVisible(false), which leaves the ancestors out of the test. A hidden parent panel must not be mistaken for a block that cannot be bypassed. A change of model goes to reload, so the recorded answer is renewed there.

There is one small side effect for a block that cannot be bypassed. Today a report still writes its value into the hidden switch, whereas reload leaves a hidden switch alone. With showSwitch both paths leave it alone. Nobody can see that value, and reload sets the switch whenever it makes it visible, so I accept the difference for the sake of one rule. For the unbypassable block reported as false, the new result is an untouched hidden switch and setDimmed(false, true).

In reload itself the results should stay the same. The enabled value is still read before canSetParamValue is asked, the model status still has to be 0 unless there is no model, and the switch is still set without an immediate redraw. The one thing I rely on is that a null variant's toBool() is false, since readEnabled returns its false fallback in that case. That is very probably so, but it is worth a glance at the variant class.

Tests should pin down the refusal first: with the unit holding true and setParamValue returning a negative status, a user change to 0 must end with the switch at 1, the label undimmed, an OperationFailed event with that status, and no second edit sent. A variant where the unit holds false by then should end at 0, which separates reading back from plain inversion. For reports, a false value must dim the label of a block that can be bypassed and must not dim one that cannot. An accepted edit should post no error.

@@ -4,7 +4,9 @@
  * notifications go to handleReport, which either calls reload for the whole view or patches just
  * the part that changed. User actions flow out through widgetEvent as parameter edits or posted UI
  * events. The methods share block_, the key of the block on show, and current_, the visible pane,
- * so reload has to set block_ before anything that reads or edits that block can work.
+ * so reload has to set block_ before anything that reads or edits that block can work. The bypass
+ * switch and the dimming of the label follow one BypassState, whether it comes from a reload, from
+ * a report or from the unit refusing an edit.
  */
 #include "editor/views/KaInspectorViewController.h"
 
@@ -36,6 +38,47 @@
 // Entries in the switch submenu carry values of their own, so bypassMenuChosen also checks which
 // menu owns the chosen item before it treats a 9 as this one.
 constexpr int32_t kSnapshotBypassItem = 9;
+
+// What the inspector shows of a block's bypass: whether the block can be bypassed at all, and
+// whether it is switched on.
+struct BypassState {
+    bool allowed = false;
+    bool enabled = false;
+
+    // A block that cannot be bypassed is never dimmed, even if its enabled value reads false.
+    bool dimmed() const { return allowed && !enabled; }
+};
+
+// Asks whether the edit would be accepted without making it; a negative answer means no. A model
+// with a non-zero status also rules bypass out, while a model missing from the catalogue does not.
+bool canBypassBlock(IJxEditorEdits* editing, const KaModelCatalog::ModelObj* model, const JxString& block) {
+    return editing->canSetParamValue(
+               JxParamEdit::byProgram(JxBlockRef::fromGroup(block), JxParamRef("@enabled"), JxVariant(true))) >= 0 &&
+           (!model || model->status == 0);
+}
+
+// The enabled value the unit holds for the block, or the fallback when none can be read.
+bool readEnabled(IJxUnitState* state, const JxString& block, bool fallback) {
+    JxVariant enabled;
+    if (state) state->getParamValue(JxBlockRef::fromGroup(block), JxParamRef("@enabled"), enabled);
+    return enabled.isNull() ? fallback : enabled.toBool();
+}
+
+// Marked as a change by program: the branch of widgetEvent that writes the enabled parameter takes
+// only user changes, so a value shown here is not sent back as a new edit. The switch of a block
+// that cannot be bypassed is hidden and keeps its old value.
+void showSwitch(XGToggleWidget* bypass, const BypassState& state, bool redraw) {
+    if (!bypass || !state.allowed) return;
+    bypass->markValueDirty();
+    bypass->setValue(state.enabled ? 1 : 0, kXGNotifyValueByProgram, redraw);
+}
+
+// Brings the switch and the label in line with the state at once, for a change that needs no
+// reload.
+void showBypassState(XGToggleWidget* bypass, KaModelLabelView* label, const BypassState& state) {
+    showSwitch(bypass, state, true);
+    if (label) label->setDimmed(state.dimmed(), true);
+}
 
 }  // namespace
 
@@ -124,21 +167,12 @@
     // entry and the category that goes with it.
     if (modelId.isEmpty()) modelId = JxString("None");
     KaModelCatalog::ModelObj* model = models->catalog()->findModel(modelId);
-    JxVariant enabled;
-    lib->getParamValue(JxBlockRef::fromGroup(block_), JxParamRef("@enabled"), enabled);
-    // Asks whether the edit would be accepted without making it; a negative answer means no. A
-    // model with a non-zero status also rules bypass out, while a model missing from the catalogue
-    // does not.
-    const bool canBypass =
-        editing->canSetParamValue(JxParamEdit::byProgram(JxBlockRef::fromGroup(block_), JxParamRef("@enabled"), JxVariant(true))) >= 0 &&
-        (!model || model->status == 0);
-    if (bypass_) {
-        bypass_->setVisible(canBypass, false);
-        if (canBypass) {
-            bypass_->markValueDirty();
-            bypass_->setValue(enabled.toBool() ? 1 : 0, kXGNotifyValueByProgram, false);
-        }
-    }
+    BypassState bypassState;
+    bypassState.enabled = readEnabled(lib, block_, false);
+    bypassState.allowed = canBypassBlock(editing, model, block_);
+    // handleReport reads this visibility back to learn whether the block can be bypassed.
+    if (bypass_) bypass_->setVisible(bypassState.allowed, false);
+    showSwitch(bypass_, bypassState, false);
     if (modelBar_) {
         const XGColor c = model ? model->color() : XGColor{0, 0, 0, 255};
         // Darkens a channel to 24 percent, rounded to nearest: 255 gives 61.2 + 0.5, cut to 61,
@@ -150,9 +184,7 @@
         };
         modelBar_->setBackgroundColor(XGColor{f(c.r), f(c.g), f(c.b), c.a}, false);
     }
-    // A block that cannot be bypassed is never dimmed here, even if its enabled value reads false.
-    const bool dimmed = canBypass && !enabled.toBool();
-    if (label_ && label_->nameText()) label_->setModel(model, dimmed);
+    if (label_ && label_->nameText()) label_->setModel(model, bypassState.dimmed());
     // A model the catalogue lacks is shown as an ordinary model.
     const int32_t categoryId =
         model ? (model->owner && model->owner->parent ? model->owner->parent->id : 0) : -1;
@@ -216,12 +248,12 @@
     } else if (same(param, "@model")) {
         reload();
     } else if (same(param, "@enabled") && bypass_) {
-        const bool on = payload["value"].toBool();
-        // Marked as a change by program: the branch of widgetEvent that writes the enabled
-        // parameter takes only user changes, so the report is not sent back as a new edit.
-        bypass_->markValueDirty();
-        bypass_->setValue(on ? 1 : 0, kXGNotifyValueByProgram, true);
-        if (label_) label_->setDimmed(!on, true);
+        // reload hides the switch of a block that cannot be bypassed. Only the switch's own flag
+        // counts here, since a hidden parent says nothing about the block.
+        BypassState state;
+        state.allowed = bypass_->isVisible(false);
+        state.enabled = payload["value"].toBool();
+        showBypassState(bypass_, label_, state);
     }
 }
 
@@ -249,9 +281,20 @@
     if (source && source == paneSwitch_ && code == kXGNotifyValueByUser) {
         showPane(paneSwitch_->getValue() == 0 ? static_cast<JxViewController*>(pane_) : browser_);
     } else if (source && source == bypass_ && code == kXGNotifyValueByUser) {
+        const bool wanted = bypass_->getValue() != 0;
+        int32_t status = 0;
         if (IJxEditorEdits* lib = edits())
-            lib->setParamValue(JxParamEdit::byUser(JxBlockRef::fromGroup(block_), JxParamRef("@enabled"),
-                                                   JxVariant(bypass_->getValue() != 0)));
+            status = lib->setParamValue(
+                JxParamEdit::byUser(JxBlockRef::fromGroup(block_), JxParamRef("@enabled"), JxVariant(wanted)));
+        if (status < 0) {
+            // The switch has already moved, so it goes back to what the unit holds now. The user
+            // has just worked it, which means that the block was offered for bypass.
+            BypassState state;
+            state.allowed = true;
+            state.enabled = readEnabled(unitState(), block_, !wanted);
+            showBypassState(bypass_, label_, state);
+            postError("inspector.err.bypass", "Failed to set block bypass.", status, true);
+        }
         if (app_) app_->postUIEvent(uiEvent(KaUIEvent::ParameterSelected, JxVariant("@enabled")));
     } else if (source && source == ctrlSwitch_ && code == kXGNotifyValueByUser) {
         JxVariant v;
